Several cases in the stem-end tests say that an end is left alone, but they look at only part of it. The stem without beams "gets no trace", yet its traces are not read. The end that refuses `AttachBeam` "keeps everything", yet only its first row, step and stem box are compared, and only a level on the right is tried. The two level-search guards check a few fields of one end each. A regression that disturbs the remaining state would pass unnoticed. These cases should verify everything they claim, for a held level on either side.

The weakness is in what these tests compare, not in the engine. `AStemWithoutBeamsGetsNoTraceAndKeepsItsEnds` checks that `RefineStemEnds` answers 0 and that `stemBox` is still rows 100 to 260. The first half of its name is covered only through the returned count. If a line were recorded in `endTraces` without being counted, the test would still pass. `RefineStemEnds` is documented as answering the number of ends that hold a line, so an answer of 0 means that `present` is 0 at both ends, and the test can state that directly.

The `AttachBeam` case has the larger gap. Its comment says that an end already holding a level refuses and keeps everything, and it even copies the whole stem into `before`. After the call, however, it reads only `firstY`, `step` and `stemBox`. `TLocEndBeams` has seven fields, so `leftCount`, `rightCount`, `leftY`, `rightY` and `slope` of the refused end go unchecked. The declaration promises that nothing is set when the end already holds a level, so all seven fields can be compared.

Suppose `AttachBeam` stored the slope before testing whether the end is free. The call passes row 255, thickness 10 and slope 0.05 for end 1. The end would then hold `slope` 0.05 instead of 0, while `firstY` stays 250 and `step` stays 0. The present checks accept that result. A comparison of the whole record with `before.endBeams[1]` fails on `slope`. With the behaviour that the declaration describes, both records are equal and the case passes.

The same case has a second hole: the held level is always on the right, because only `rightCount` is set to 1. If the guard asked about `rightCount` alone, an end with `leftCount` 1 and `firstY` 250 would accept the new beam and lose its rows, and the present test would never exercise that input. I run the case once per side. With the level on the left, such a faulty guard answers true and `EXPECT_FALSE` catches it. `SCOPED_TRACE(side)` tells the two rounds apart in a failure message.

In the level-search test, `SearchMoreBeams` is called on a top end with two left levels, and three fields are compared with the copy in `before`. A right level invented there, or a changed `step`, would slip through. The second call, `SearchBeamLevels` on the empty bottom end, is followed only by a check that both counts are 0, so stray rows written to that end would not show. Neither half looks at the end that was not named in the call. I compare both ends after each call: the top with `before`, and the bottom with a default `TLocEndBeams{}`, since this test puts nothing there.

I want one small comparison function in the test's anonymous namespace rather than the same seven expectations at every call. An `operator==` on `TLocEndBeams` would be shorter to use, but it belongs in the engine header, and a failure would say only that two records differ. Field-by-field expectations name the field. Because such failures point at a line inside the function, it also takes a short text naming the end and streams it into each message. `slope` can be compared exactly, because an untouched double keeps its value and no arithmetic is involved.

No existing check gets weaker. The literal checks for `firstY` 250 and `step` 0 become comparisons with `before`, which is copied after `firstY` is set and before the call, so it holds exactly those values. The zero counts at the bottom end are covered by the default record, whose counts are 0. The `stemBox` comparison stays and now runs for both sides.

I leave the other refusal in the `AttachBeam` test as it is. There the beam runs from 195 to 210 and leaves the stem on neither side, and the function is documented to set the rows before answering false, so an unchanged record would be the wrong expectation. The only assumption I make is that the search guards return before they write anything, which the existing comments "nothing to extend" and "nothing" already state.

@@ -17,6 +17,17 @@
     stem.Init(&page.hub, true);
     stem.stemBox = Rect(200, top, 202, bottom);
     return stem;
+}
+
+// Expects every field of an end's beam record to equal the expected one; what names the end in a failure.
+void ExpectSameBeams(const char* what, const TLocEndBeams& actual, const TLocEndBeams& expected) {
+    EXPECT_EQ(actual.leftCount, expected.leftCount) << what;
+    EXPECT_EQ(actual.rightCount, expected.rightCount) << what;
+    EXPECT_EQ(actual.firstY, expected.firstY) << what;
+    EXPECT_EQ(actual.leftY, expected.leftY) << what;
+    EXPECT_EQ(actual.rightY, expected.rightY) << what;
+    EXPECT_EQ(actual.step, expected.step) << what;
+    EXPECT_EQ(actual.slope, expected.slope) << what; // untouched, so exactly equal
 }
 
 } // namespace
@@ -57,6 +68,8 @@
     page.Finish();
     CLocStem stem = MakeStem(page, 100, 260);
     EXPECT_EQ(stem.RefineStemEnds(page.params, true), 0);
+    EXPECT_EQ(stem.endTraces[0].present, 0);
+    EXPECT_EQ(stem.endTraces[1].present, 0);
     EXPECT_EQ(stem.stemBox, Rect(200, 100, 202, 260));
 }
 
@@ -150,15 +163,18 @@
     EXPECT_EQ(top.rightCount, 1);
     EXPECT_EQ(stem.stemBox.top, 90);
 
-    // An end that already holds a level refuses and keeps everything.
-    CLocStem held = MakeStem(page, 100, 260);
-    held.endBeams[1].rightCount = 1;
-    held.endBeams[1].firstY = 250;
-    const CLocStem before = held;
-    EXPECT_FALSE(held.AttachBeam(255, 100, 400, 10, 0.05, 1));
-    EXPECT_EQ(held.endBeams[1].firstY, 250);
-    EXPECT_EQ(held.endBeams[1].step, 0);
-    EXPECT_EQ(held.stemBox, before.stemBox);
+    // An end that already holds a level, on the left (0) or the right (1), refuses and keeps everything.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        CLocStem held = MakeStem(page, 100, 260);
+        (side == 0 ? held.endBeams[1].leftCount : held.endBeams[1].rightCount) = 1;
+        held.endBeams[1].firstY = 250;
+        const CLocStem before = held;
+        EXPECT_FALSE(held.AttachBeam(255, 100, 400, 10, 0.05, 1));
+        ExpectSameBeams("top end", held.endBeams[0], before.endBeams[0]);
+        ExpectSameBeams("bottom end", held.endBeams[1], before.endBeams[1]);
+        EXPECT_EQ(held.stemBox, before.stemBox);
+    }
 
     // A beam ending at the stem on both sides: refused, but the rows of the end are set.
     CLocStem short_ = MakeStem(page, 100, 260);
@@ -212,13 +228,12 @@
     top.leftY = 120;
     const TLocEndBeams before = top;
     stem.SearchMoreBeams(0, page.params); // two left levels: nothing to extend
-    EXPECT_EQ(top.leftCount, before.leftCount);
-    EXPECT_EQ(top.firstY, before.firstY);
-    EXPECT_EQ(top.leftY, before.leftY);
+    ExpectSameBeams("top end", top, before);
+    ExpectSameBeams("bottom end", stem.endBeams[1], TLocEndBeams{});
 
     stem.SearchBeamLevels(1, page.params); // no level at the bottom end: nothing
-    EXPECT_EQ(stem.endBeams[1].leftCount, 0);
-    EXPECT_EQ(stem.endBeams[1].rightCount, 0);
+    ExpectSameBeams("top end", top, before);
+    ExpectSameBeams("bottom end", stem.endBeams[1], TLocEndBeams{});
 }
 
 TEST(StemEnds, ShiftStemsRenumbersAfterASplit) {
